The factors file tests let several wrong results through. The resumed run only has to say that it removed something, so removing no term, or too few, passes that check. The remaining-terms comparison also holds when neither run reports a count. Nothing covers two factors files that overlap, or lines refused for reasons other than a false divisor: a composite p, a term equal to p, trailing text, another base, an unknown sequence. Please tighten the two checks, cover these cases, and extend the line format table with numbers out of range and missing parts.

The weakest check here is the one on the resumed run. It looks for the text "Removed " in the output and accepts whatever number comes next. The second test already shows that a run can print "Removed 0 terms named by factors files (", and that text satisfies the resumed run's check just as well. The comparisons of the remaining count and of out.txt give some protection, but a resumed run that sieves the same range again could hide the fact that its factors file did nothing.

The right number is available without guessing. The test reads tvfactors.txt into filed before it resumes, and each of its lines names a term that the stopped run took out of sieve.txt. The resumed run loads that same sieve.txt, so it should remove exactly the distinct terms in filed. I count the text from " | " onwards in a std::set, which leaves p out, so two factors of one term would count once.

As an example, suppose filed holds three lines for three different terms and the resumed run prints "Removed 0 terms named by factors files (". The present check finds "Removed " and passes. The new check looks for "Removed 3 term" and fails. If the run prints "Removed 3 terms", both checks pass. I stop the expected text before the plural, because I only know the wording for 0 and do not want the test to depend on how a count of one is worded.

The second weak spot is remain. It returns an empty string when it does not find " remain." or the comma before it. Every use compares two results of remain, so if the summary line changed its wording, both sides would be empty and the comparison would pass without comparing anything. Requiring a non-empty result for straight_run in SetUp closes this for every comparison, since the other side is always the straight run's count.

Changing remain itself to fail on a missing match would also work, but it is a static helper that returns a string, and a fatal assertion cannot be used in a function that returns a value. One assertion in SetUp is smaller, and it stops the test before any later comparison can mislead.

The new cases need the full list of factors that the straight sieve finds. Today the second test produces that list with a run of its own, called filing. Copying that run into two more tests would be noise, so I move it into the fixture as file_factors, which stores the list in a member. It keeps the exit status check, requires the list to be non-empty, and also compares again.txt with out.txt, because writing factors must not change the sieve that comes out.

I considered simply adding -f to the straight run in SetUp, which would save one run. That would make the reference run and the resumed run alike in this option, and the comparison of their output files would no longer show that -f leaves the result alone. I prefer to keep the reference as it is and pay for the extra run only in the tests that need the list. Those tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the caller by itself.

For overlapping files I put the first half of the list before sieve.txt and the whole list after it. The header for this code says that reading only collects the lines and that they are applied later, so both files should count towards one removal message. Every term in the first half is named twice. The second mention finds its term gone, which an ordinary run skips, and the count must still equal the number of distinct terms.

That test also compares the remaining count and the output file with the straight run's. The list holds every factor found up to sieve_end, so after it is applied the sieve should find nothing more over the same range. If a line were lost at the boundary between the halves, the whole list would still cover it, so the cut only has to fall after a newline. The search for that newline starts at the middle of the text and succeeds because the last filed line ends with one.

The refusals need lines that are wrong in exactly one way. 1003*2^2-1 is 4011, which is 21 times 191, so "21 | 1003*2^2-1" divides correctly and fails only because 21 is composite. 1001*2^1+1 is 2003, a prime, so the line with p 2003 names p itself. 1001*2^5+1 is 32033, which is 103 times 311, so the line with p 103 is true and only its "(duplicate)" suffix makes it malformed.

The last two lines are true statements about the wrong sieve. 1001*3^2+1 is 9010, which 53 divides, but the base is 3 where the sieve has 2. 1007*2^1+1 is 2015, which 31 divides, but the sieve has no sequence with k 1007. A test that used false divisors here would be refused during verification and would tell us nothing about the base or the sequence.

I know the exact error text only for a false divisor. The declared contract for the others is that the error names the file and the line, so that is what I check: exit status 1, the "ERROR: " prefix, the path bad.txt and the line number. The bad line follows the whole filed list, so its number is one more than the number of filed lines. It also has to come after a valid line, because a factors file is recognised by its first content line. Checking that next.txt does not exist shows that the refusal comes before any output.

The format table gains one accepted line and several refused ones. "9 | 5*2^3+1" must parse even though 9 is composite and does not divide 41, because the parser does not check p; this separates syntax from verification. On the refusing side, k gets 18446744073709551616, n gets 4294967296 and c gets -9223372036854775809, each just outside its type. Lines with p, k or n missing, a signed k, a doubled sign and an empty text complete the group.

The existing false-line test keeps its exact message and its checks; it only takes the list from the fixture. The new tests need no change to the program, since each expectation comes from the declared behaviour or from a check already here. The part most worth confirming in a real run is the single removal count for two files, because I infer from the declarations that all collected lines are applied together.

@@ -1,12 +1,15 @@
 // Factors files as input: the line format read back strictly, and factors
 // files among a run's operands, verified and applied before it sieves, in
 // any order beside the sieve file; a resumed -C -f run then counts and
-// writes what a straight run does.
+// writes what a straight run does. A term named by two files is removed
+// once, and a line that cannot be applied ends the run before it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
   const line_case cases[] = {
       {"3 | 5*2^3+1\n", true, {3, 5, 2, 3, 1}},
       {"7 | 2^6-1", true, {7, 1, 2, 6, -1}},
+      {"9 | 5*2^3+1", true, {9, 5, 2, 3, 1}},  // p is not checked here
       {"7 | 1*2^6-1\r\n", true, {7, 1, 2, 6, -1}},
       {"18446744073709551557 | 18446744073709551615*4294967295^4294967294-9223372036854775808 \n", true,
        {18446744073709551557ull, 18446744073709551615ull, 4294967295u, 4294967294u, INT64_MIN}},
@@ -35,6 +39,9 @@
       {"3 | 5*2^4294967295+1", false, {}},
       {"3 | 5*2^3+9223372036854775808", false, {}},
       {"3 | 5*4294967296^3+1", false, {}},
+      {"3 | 18446744073709551616*2^3+1", false, {}},
+      {"3 | 5*2^4294967296+1", false, {}},
+      {"3 | 5*2^3-9223372036854775809", false, {}},
       {"3 |5*2^3+1", false, {}},
       {"3  | 5*2^3+1", false, {}},
       {"3 | +5*2^3+1", false, {}},
@@ -44,6 +51,12 @@
       {"3 | 5*2^3+1 (duplicate)", false, {}},
       {"-3 | 5*2^3+1", false, {}},
       {"3 | 5*2^n+1", false, {}},
+      {"3 | 5*2^+1", false, {}},
+      {"3 | *2^3+1", false, {}},
+      {"3 | -5*2^3+1", false, {}},
+      {"3 | 5*2^3+-1", false, {}},
+      {" | 5*2^3+1", false, {}},
+      {"", false, {}},
       {"pmin=3", false, {}},
   };
   for (const line_case& c : cases) {
@@ -70,6 +83,8 @@
     straight.write("sieve.txt", dir.read("sieve.txt"));
     straight_run = test_support::run(straight, {"-Z", "-m", "0", "-P", sieve_end, "-o", "out.txt", "sieve.txt"});
     ASSERT_EQ(straight_run.exit_status, 0);
+    // Else two outputs without a count would compare equal.
+    ASSERT_NE(remain(straight_run.out), "") << straight_run.out;
   }
 
   // "Sieving ... eliminated X terms, Y remain." of a run's output: Y.
@@ -79,9 +94,30 @@
     return at == std::string::npos || from == std::string::npos ? "" : out.substr(from + 2, at - from - 2);
   }
 
+  // What a run prints that removed every term the lines of text name, each
+  // counted once; it ends before the plural.
+  static std::string removed(const std::string& text) {
+    std::set<std::string> terms;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) terms.insert(line.substr(line.find(" | ")));
+    return "Removed " + std::to_string(terms.size()) + " term";
+  }
+
+  // Repeats the straight run with -f: every factor it finds, in
+  // filed_factors.
+  void file_factors() {
+    const run_result filing =
+        test_support::run(straight, {"-q", "-Z", "-f", "-m", "0", "-P", sieve_end, "-o", "again.txt", "sieve.txt"});
+    ASSERT_EQ(filing.exit_status, 0) << filing.err;
+    EXPECT_EQ(straight.read("again.txt"), straight.read("out.txt"));
+    filed_factors = straight.read("tvfactors.txt");
+    ASSERT_FALSE(filed_factors.empty());
+  }
+
   temp_dir dir;
   temp_dir straight;
   run_result straight_run;
+  std::string filed_factors;
 };
 
 // A -C -f run stopped by SIGTERM and resumed with its factors file beside
@@ -99,7 +135,7 @@
   const run_result resumed =
       test_support::run(dir, {"-Z", "-C", "-f", "-m", "0", "-P", sieve_end, "-o", "out.txt", "tvfactors.txt", "sieve.txt"});
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("Removed "), std::string::npos) << resumed.out;
+  EXPECT_NE(resumed.out.find(removed(filed)), std::string::npos) << resumed.out;
   EXPECT_EQ(remain(resumed.out), remain(straight_run.out)) << resumed.out;
   EXPECT_EQ(dir.read("out.txt"), straight.read("out.txt"));
 }
@@ -107,17 +143,15 @@
 // Lines whose terms have gone already are counted, not refused; a false
 // line is refused with its file and line, before anything is written.
 TEST_F(factors_operands, gone_terms_are_skipped_and_false_lines_refused) {
-  const run_result filing =
-      test_support::run(straight, {"-q", "-Z", "-f", "-m", "0", "-P", sieve_end, "-o", "again.txt", "sieve.txt"});
-  ASSERT_EQ(filing.exit_status, 0);
-  dir.write("factors.txt", straight.read("tvfactors.txt"));
+  ASSERT_NO_FATAL_FAILURE(file_factors());
+  dir.write("factors.txt", filed_factors);
   dir.write("out.txt", straight.read("out.txt"));
   const run_result applied = test_support::run(dir, {"-Z", "-P", sieve_end, "-o", "next.txt", "out.txt", "factors.txt"});
   ASSERT_EQ(applied.exit_status, 0) << applied.err;
   EXPECT_NE(applied.out.find("Removed 0 terms named by factors files ("), std::string::npos) << applied.out;
   EXPECT_EQ(remain(applied.out), remain(straight_run.out));
 
-  const std::string with_false = straight.read("tvfactors.txt") + "1009 | 1001*2^5+1\n";
+  const std::string with_false = filed_factors + "1009 | 1001*2^5+1\n";
   dir.write("false.txt", with_false);
   const int line = static_cast<int>(std::count(with_false.begin(), with_false.end(), '\n'));
   const run_result refused = test_support::run(dir, {"-Z", "-P", sieve_end, "-o", "next2.txt", "out.txt", "false.txt"});
@@ -129,4 +163,48 @@
   EXPECT_FALSE(dir.exists("next2.txt"));
 }
 
+// Two factors files around the sieve file, the terms of the first named
+// again by the second: each term is removed once, and the sieve left is the
+// straight run's.
+TEST_F(factors_operands, overlapping_factors_files_remove_each_term_once) {
+  ASSERT_NO_FATAL_FAILURE(file_factors());
+  const size_t half = filed_factors.find('\n', filed_factors.size() / 2) + 1;
+  dir.write("half.txt", filed_factors.substr(0, half));
+  dir.write("whole.txt", filed_factors);
+  const run_result applied = test_support::run(
+      dir, {"-Z", "-m", "0", "-P", sieve_end, "-o", "out.txt", "half.txt", "sieve.txt", "whole.txt"});
+  ASSERT_EQ(applied.exit_status, 0) << applied.err;
+  EXPECT_NE(applied.out.find(removed(filed_factors)), std::string::npos) << applied.out;
+  EXPECT_EQ(remain(applied.out), remain(straight_run.out)) << applied.out;
+  EXPECT_EQ(dir.read("out.txt"), straight.read("out.txt"));
+}
+
+// Lines wrong in one way each, p dividing the term in all of them: refused
+// with the file and line, before anything is written.
+TEST_F(factors_operands, lines_that_cannot_be_applied_are_refused) {
+  struct bad_line {
+    const char* text;
+    const char* why;
+  };
+  const bad_line cases[] = {
+      {"21 | 1003*2^2-1", "p is composite"},
+      {"2003 | 1001*2^1+1", "the term is p itself"},
+      {"103 | 1001*2^5+1 (duplicate)", "text after the term"},
+      {"53 | 1001*3^2+1", "another base"},
+      {"31 | 1007*2^1+1", "a sequence the sieve lacks"},
+  };
+  ASSERT_NO_FATAL_FAILURE(file_factors());
+  const auto line = std::count(filed_factors.begin(), filed_factors.end(), '\n') + 1;
+  for (const bad_line& c : cases) {
+    dir.write("bad.txt", filed_factors + c.text + "\n");
+    const run_result refused =
+        test_support::run(dir, {"-Z", "-P", sieve_end, "-o", "next.txt", "sieve.txt", "bad.txt"});
+    EXPECT_EQ(refused.exit_status, 1) << c.why;
+    EXPECT_NE(refused.err.find("ERROR: "), std::string::npos) << c.why << ": " << refused.err;
+    EXPECT_NE(refused.err.find("bad.txt"), std::string::npos) << c.why << ": " << refused.err;
+    EXPECT_NE(refused.err.find(std::to_string(line)), std::string::npos) << c.why << ": " << refused.err;
+    EXPECT_FALSE(dir.exists("next.txt")) << c.why;
+  }
+}
+
 }  // namespace
